The full default layout is checked only for a skin folder with no Skin.ini. A Skin.ini that exists but leaves keys out is the more likely incomplete skin, and the one test here that applies such a file looks only at the left edge of lblExplain. A mistake that drops the other defaults once the file exists would go unnoticed.

Please cover a Skin.ini that has no keys and one that sets a single key. Missing keys should fall back to the same placement and the same default picture names as when the file is absent. Keep the existing checks.

The default placement test builds a SkinFolder, calls ApplySkin and compares every entry of defaultLayout with the geometry of the matching widget. It then checks the five command bar heights and checks that no picture is set. All of this runs on a folder where Skin.ini does not exist, so it shows one thing: when the whole file is missing, the table defaults apply.

A skin author is more likely to supply a file with some keys left out. For ApplySkin those may be two different situations, a file that cannot be opened and a key that is not found in a file that can. I would expect both to end at the same default, but the present checks do not establish that for the layout as a whole.

The closest existing check is the test without a wallpaper setter. It applies a Skin.ini that contains ExplainLable_Left=77 and then asserts that lblExplain's x() is 77. That proves the key is read and proves nothing about the keys that are absent. If the label came out at (77, 0, 489, 27) instead of (77, 240, 489, 27), the assertion would still pass, and so it would if every button stayed at the fixture's starting rectangle.

The expected values are already present in defaultLayout, so I do not want a second table or a second copy of the comparison loops. I move the geometry loop and the bar height loop out of the first test into expectDefaultLayout, and the picture loop with the two image checks into expectNoPictures. The first test calls both and keeps its own wallpaper assertions, so it still checks what it checks today.

A Skin.ini that moves an element needs an exception to the table. expectDefaultLayout therefore takes an optional pointer to the moved widget and skips that one entry. The default is nullptr, which skips no entry, because defaultLayout lists real widgets. The alternative is to pass a replacement rectangle, but I prefer the test to state the moved element's full rectangle itself, where it can be read next to the key that causes it.

The first new test writes a Skin.ini with no keys. The fixture's writeIni produces a [FormMain] header when it gets an empty list, so the file exists and has its section but defines nothing. The expected outcome is exactly that of the absent file: every entry on its table rectangle, the path bar at height 47, the four work bars at 59, and no picture on the buttons, imgMain or imgSoftName.

The second new test writes only ExplainLable_Left=77. The label must end at QRect(77, 240, 489, 27), which is the table rectangle {60, 240, 489, 27} with its left edge replaced. This is the sharpest form of the requirement, because one element mixes a value from the file with three defaults. Every other element then goes through expectDefaultLayout with lblExplain as the exception. I choose this key because the wallpaper test already relies on it, so its spelling and its effect are settled.

Placement is half of the matter; the default picture names are the other half. The parameterised test writes a single picture under a default name and checks whether it reaches the given state of the given button. I let the same case continue: it writes a Skin.ini without keys into the same folder, applies it to a fresh window, and compares the colour in that state with the colour from the first window.

That comparison serves both kinds of case. When c.loaded is true, pic has the fill colour QColor(10, 200, 30), so the second window must show that colour too. When c.loaded is false, pic is null and the fixture's colorOf returns an invalid QColor, so the second window must have no picture there either. A second SkinWindow is needed, because the first one already holds the picture and could hide a failed second load.

I considered a separate flag in DefaultNameCase for whether the file exists. It would double the case table or leave some names checked in only one situation. Running both situations inside the one test covers each listed name without touching the table. The cost is a second window per case, which seems acceptable for a test of this kind.

The wallpaper test also gains the layout check, with lblExplain as the exception. Its Skin.ini holds the ImageVier_Background key and the label key, and its window has no setter. The test should show that passing over the wallpaper leaves the rest of the skin applied, and one x coordinate is thin evidence for that. With the full comparison, an ApplySkin that stopped early and left elements at the fixture's rectangle would fail here. The existing x() assertion stays.

Some comments have to follow. The opening comment speaks of a folder without Skin.ini or with few pictures, and it should also mention a file with few or no keys. The comment over defaultLayout ties the table to a missing file, although it now also describes missing keys, and the one over DefaultNameCase has the same limit. In the parameterised test, the remark that no Skin.ini is written holds only up to the first ApplySkin call. ApplySkin itself needs no change: its description says that it reads the file and applies pictures and placement, and the new expectations are the defaults these tests already record.

@@ -1,5 +1,6 @@
 /*
- * Checks what ApplySkin does with a skin folder that has no Skin.ini, or only a few picture files.
+ * Checks what ApplySkin does with a skin folder that has no Skin.ini, a Skin.ini with few or no
+ * keys, or only a few picture files.
  * The tests expect every element to land on its table default and pictures to come only from the
  * expected default file names. They also expect an incomplete SkinTargets to apply nothing and a
  * missing wallpaper setter to be skipped. Each test builds a fresh SkinFolder and SkinWindow,
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The layout with no skin file at all: every default of the tables.
+// The layout when no Skin.ini key places anything, be the file absent or without keys: every
+// default of the tables.
 std::vector<std::pair<QWidget*, QRect>> defaultLayout(const SkinTargets& t) {
     // Rectangles are relative to each element's parent as SkinWindow builds it, so pnlBrowse at
     // (10, 0) lies inside pnlDV and btnPlay at (109, 29) inside pnlBFCommand. btnSelectPath and
@@ -67,30 +69,65 @@
     };
 }
 
-TEST(SkinDefaults, WithoutSkinIniEveryElementTakesItsDefaultPlacement) {
-    SkinFolder folder;
-    SkinWindow w;
-    ASSERT_TRUE(ApplySkin(w.t, folder.path()));
-    for (const auto& [element, rect] : defaultLayout(w.t))
+// Expects the default layout. An element that a Skin.ini key moves is passed as moved; it is
+// skipped here, and the test checks it itself.
+void expectDefaultLayout(const SkinWindow& w, const QWidget* moved = nullptr) {
+    for (const auto& [element, rect] : defaultLayout(w.t)) {
+        if (element == moved)
+            continue;
         EXPECT_EQ(element->geometry(), rect) << element->metaObject()->className();
+    }
     // The command bars sit in layouts, so only their height is checked: 47 for the path bar and 59
     // for the four work bars, replacing the fixture's DesignBarHeight of 10.
     for (ImagePanel* bar : {w.t.pnlPathCommand, w.t.pnlDVCommand, w.t.pnlODCommand,
                             w.t.pnlTVCommand, w.t.pnlBFCommand})
         EXPECT_EQ(bar->height(), bar == w.t.pnlPathCommand ? 47 : 59);
-    // With no picture files at all, all four states of every button stay empty.
+}
+
+// With no picture files at all, all four states of every button stay empty, and so do the images.
+void expectNoPictures(const SkinWindow& w) {
     for (PictureButton* b : w.buttons())
         for (int s = 0; s < 4; ++s)
             EXPECT_TRUE(b->picture(PictureButton::State(s)).isNull());
     EXPECT_TRUE(w.t.imgMain->picture().isNull());
     EXPECT_TRUE(w.t.imgSoftName->picture().isNull());
+}
+
+TEST(SkinDefaults, WithoutSkinIniEveryElementTakesItsDefaultPlacement) {
+    SkinFolder folder;
+    SkinWindow w;
+    ASSERT_TRUE(ApplySkin(w.t, folder.path()));
+    expectDefaultLayout(w);
+    expectNoPictures(w);
     // The wallpaper setter is expected to be called exactly once even with nothing to show, and to
     // receive a null pixmap.
     EXPECT_EQ(w.wallpaperCalls, 1);
     EXPECT_TRUE(w.wallpaper.isNull());
 }
 
-// Which picture of which element a file of a default name ends up in, with no Skin.ini.
+TEST(SkinDefaults, SkinIniWithoutKeysGivesTheDefaultPlacement) {
+    SkinFolder folder;
+    // The file exists but holds only its section header.
+    folder.writeIni({});
+    SkinWindow w;
+    ASSERT_TRUE(ApplySkin(w.t, folder.path()));
+    expectDefaultLayout(w);
+    expectNoPictures(w);
+}
+
+TEST(SkinDefaults, KeysMissingFromSkinIniKeepTheirDefaults) {
+    SkinFolder folder;
+    folder.writeIni({QStringLiteral("ExplainLable_Left=77")});
+    SkinWindow w;
+    ASSERT_TRUE(ApplySkin(w.t, folder.path()));
+    // The one key replaces the left edge; top, width and height are still the label's defaults.
+    EXPECT_EQ(w.t.lblExplain->geometry(), QRect(77, 240, 489, 27));
+    expectDefaultLayout(w, w.t.lblExplain);
+    expectNoPictures(w);
+}
+
+// Which picture of which element a file of a default name ends up in, when no Skin.ini key names a
+// picture.
 struct DefaultNameCase {
     const char* file;
     // Pointer to member, so one case table can name any button of SkinTargets; it is applied as
@@ -112,8 +149,8 @@
 TEST_P(SkinDefaultNames, PicturesOfTheDefaultNamesAreFound) {
     const DefaultNameCase& c = GetParam();
     SkinFolder folder;
-    // Only this one file exists and no Skin.ini is written, so a loaded picture can only have come
-    // through a default name.
+    // Only this one file exists and no Skin.ini is written yet, so a loaded picture can only have
+    // come through a default name.
     folder.writePicture(QString::fromLatin1(c.file), QColor(10, 200, 30));
     SkinWindow w;
     ASSERT_TRUE(ApplySkin(w.t, folder.path()));
@@ -123,6 +160,11 @@
         // The fill colour shows the picture is the written file and not some other picture.
         EXPECT_EQ(colorOf(pic), QColor(10, 200, 30));
     }
+    // A Skin.ini without keys names no picture either, so a fresh window must show the same.
+    folder.writeIni({});
+    SkinWindow withIni;
+    ASSERT_TRUE(ApplySkin(withIni.t, folder.path()));
+    EXPECT_EQ(colorOf((withIni.t.*c.button)->picture(c.state)), colorOf(pic)) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +245,8 @@
     w.t.setImvViewerWallpaper = nullptr;
     EXPECT_TRUE(ApplySkin(w.t, folder.path()));
     EXPECT_EQ(w.t.lblExplain->x(), 77);
+    // The elements without keys are placed too, on their defaults.
+    expectDefaultLayout(w, w.t.lblExplain);
 
     // A second window that has a setter shows that the same folder's wallpaper does reach the
     // setter, in the written colour.
